The dock that the X11 probe puts along the screen's edge should pass for a real desktop panel. At present it announces the dock type, its strut, its size and a name, but not that it belongs on all virtual desktops, should stay out of the task bar and pager, or does not want the keyboard focus. What happens is then left to the window manager's defaults, although the desktop tests wait for the program's own windows to have the focus. The dock should declare these things itself before it is first mapped. Its place, colour and reserved strut stay as they are.

addDock creates a plain InputOutput window and describes it to the window manager through properties. It sets _NET_WM_WINDOW_TYPE to the dock type, then writes the two strut properties, fills in XSizeHints and stores the name "test dock". It says nothing about virtual desktops, the task bar, the pager or the keyboard focus. For those points a window manager has to infer its policy from the dock type alone.

Many window managers probably do infer the right thing, but the tests should not rest on that. The desktop scenarios poll hasFocus for the start screen and for the chooser, so a dock that took the focus would fail them for a reason unrelated to the program under test. A dock that stayed behind on one desktop would also leave its strut in an unclear state on the others. The dock can state its wishes with standard properties, and a panel is expected to do so.

For the desktops I use _NET_WM_DESKTOP, whose value for all desktops is 0xFFFFFFFF. I add _NET_WM_STATE with the sticky, skip-taskbar and skip-pager atoms. Sticky covers a window manager that scrolls one large desktop instead of switching between several, so it complements the desktop number. I leave out the above and below states, because stacking order is a separate question and a dock type already has a customary layer.

Focus needs two declarations, because there are two moments at which a window manager may hand it out. A _NET_WM_USER_TIME of 0 asks that the window not be focused when it is mapped. In WM_HINTS, an input field of False says that the window does not expect the focus later either, for example after a click. ICCCM combines that field with WM_TAKE_FOCUS in WM_PROTOCOLS, and declineFocus adds no such protocol, so the dock follows the model that takes no input. I set StateHint with NormalState in the same structure, so that the hints also state the ordinary initial state.

An override-redirect window would avoid the focus question too, since the window manager would not manage it at all. That defeats the purpose of the dock, because a window manager may then ignore its strut, and the strut is why the dock exists. Taking the focus back with XSetInputFocus after mapping would be worse: it would race with the window manager and could disturb the very focus that the tests observe. Declaring the wish beforehand has neither problem.

The timing matters, since a window manager reads initial state and desktop from the window when it handles the map request. Once the window is mapped, changes to those two are meant to go through client messages to the root window. So the declarations have to be in place before the polling that asks for the dock to be mapped. The declineFocus call comes directly after XStoreName, which is ahead of that step, and the remaining properties are set earlier still.

Three more properties of 32-bit items would mean three more XChangeProperty calls, each with its own XInternAtom, cast and count. A small setProperty beside the existing property reader keeps that in one place, and the type and strut writes can use it as well. Xlib takes format 32 items as an array of long even where long has 64 bits, so a vector of long is the right carrier. The atoms helper turns names into such items, and std::array is no longer needed once the strut lists are passed directly.

Take a dock whose top is 760 on an X screen 800 pixels high, with a screen reaching from 0 to 1279. The present lines compute a fromBottom of 40, write 0, 0, 0, 40, then six zeros, 0 and 1279 as the partial strut, and write the first four of those as the short strut. The new lines write the same twelve and the same four values. The reserved area is therefore requested exactly as before, and the dock type atom is also the same.

The difference for that same dock lies in what is otherwise absent. Today these lines set no _NET_WM_DESKTOP on it. Afterwards the item is -1, of which Xlib sends the low 32 bits, so the server holds 0xFFFFFFFF. I prefer -1 to the hexadecimal literal in the code, because the literal would be a narrowing conversion where long has only 32 bits.

A test for this should read the properties back from the dock: the desktop value, the three state atoms, the user time of 0 and an input hint of False, together with unchanged strut values. With a window manager running, it could also check that a window holding the focus keeps it while the dock appears. These remain requests that a window manager may disregard, so the property values are the firm part to pin down. The existing scenarios should need no change, since addDock keeps its parameters and its callers ask for nothing new.

@@ -6,8 +6,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <array>
 #include <chrono>
+#include <initializer_list>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -33,6 +34,22 @@
     return values;
 }
 
+// Replaces one property of 32-bit items; Xlib takes them as longs and sends the low 32 bits.
+void setProperty(Display* display, Window window, const char* name, Atom type,
+                 const std::vector<long>& values) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+}
+
+// The atoms of `names`, as the items of a property of type ATOM.
+std::vector<long> atoms(Display* display, std::initializer_list<const char*> names) {
+    std::vector<long> values;
+    for (const char* name : names) {
+        values.push_back(long(XInternAtom(display, name, False)));
+    }
+    return values;
+}
+
 }  // namespace
 
 namespace {
@@ -41,6 +58,17 @@
 // an answer, not a reason to end the test, which is Xlib's default.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Asks the window manager not to give `window` the keyboard focus, neither when it is mapped
+// (a user time of 0) nor later (no input wanted). To be called before the window is mapped.
+void declineFocus(Display* display, Window window) {
+    setProperty(display, window, "_NET_WM_USER_TIME", XA_CARDINAL, {0});
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = False;
+    hints.initial_state = NormalState;
+    XSetWMHints(display, window, &hints);
 }
 
 }  // namespace
@@ -139,18 +167,18 @@
     const Window dock = XCreateWindow(display_, DefaultRootWindow(display_), screen.left(), top,
                                       unsigned(screen.width()), unsigned(height), 0, CopyFromParent,
                                       InputOutput, CopyFromParent, CWBackPixel, &attributes);
-    const Atom dockType = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(display_, dock, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
-                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dockType), 1);
+    setProperty(display_, dock, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+                atoms(display_, {"_NET_WM_WINDOW_TYPE_DOCK"}));
+    setProperty(display_, dock, "_NET_WM_STATE", XA_ATOM,
+                atoms(display_, {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                                 "_NET_WM_STATE_SKIP_PAGER"}));
+    // On all virtual desktops, as a panel is: 0xFFFFFFFF once it is cut to 32 bits.
+    setProperty(display_, dock, "_NET_WM_DESKTOP", XA_CARDINAL, {-1});
     // The strut is counted from the bottom of the whole X screen.
     const int fromBottom = DisplayHeight(display_, DefaultScreen(display_)) - top;
-    const std::array<long, 12> strut{
-        0, 0, 0, fromBottom, 0, 0, 0, 0, 0, 0, screen.left(), screen.right()};
-    XChangeProperty(display_, dock, XInternAtom(display_, "_NET_WM_STRUT_PARTIAL", False),
-                    XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(strut.data()), int(strut.size()));
-    XChangeProperty(display_, dock, XInternAtom(display_, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut.data()), 4);
+    setProperty(display_, dock, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL,
+                {0, 0, 0, fromBottom, 0, 0, 0, 0, 0, 0, screen.left(), screen.right()});
+    setProperty(display_, dock, "_NET_WM_STRUT", XA_CARDINAL, {0, 0, 0, fromBottom});
     XSizeHints hints{};
     hints.flags = PPosition | PSize;
     hints.x = screen.left();
@@ -159,6 +187,7 @@
     hints.height = height;
     XSetWMNormalHints(display_, dock, &hints);
     XStoreName(display_, dock, "test dock");
+    declineFocus(display_, dock);
     // A map request that reaches a window manager while it is still starting up can be lost on
     // a busy machine, so the dock is asked for again until it is on screen.
     pollUntil(
